Dates and yes/no values typed into a cell on the Tables page should be stored the way the session file keeps them. Today, a date such as 2024-05-01 12:00 typed into a date-time column is stored as that text, and so is the word true in a boolean column. The rest of the file holds day numbers and 0 or 1 there, so code that reads the cell as a number gets a wrong value without any error. Year-first dates, with or without a time, and true or false in any letter case should be converted. Other input should be stored as it is now.

WriteTableCell takes the text of one edited cell and does one of two things with it. An empty text is bound as NULL, and any other text goes through BindText unchanged. The only conversion after that is the one SQLite applies through the column's type affinity. That works for a number typed as text, because "45413.5" becomes a real value in a column with numeric affinity. It does nothing for a text that does not look like a number.

The session schema has two column kinds where this matters. A DATETIME column holds days since 1899-12-30 as a number, and a BOOLEAN column holds 0 or 1. A user at the Tables page naturally types a date or the word true, not a day count. The UPDATE then succeeds, Changes() is 1, and the function returns an empty string, so nothing tells the user that the cell now holds a text among numbers.

The effect shows when such a cell is read as a number. SQLite converts a text by its leading digits, so "2024-05-01 12:00" read as a double gives 2024.0, which as a day number falls in 1905. The word "true" read as an integer gives 0, which is the opposite of what was typed. In a sort, SQLite also places text values after all numeric ones, so the edited row moves away from its neighbours.

The column's kind is already available, because session_schema.h is included and FindTableDef returns a table's definition with a ColumnKind for each column. I therefore put the decision into a helper, CellValue, which returns the QVariant to bind. WriteTableCell then needs a single Bind call, since Statement::Bind already maps a null QVariant to NULL, integers to INTEGER, doubles to REAL and a string to its text. Column names are compared without regard to case, because the check before the UPDATE accepts them that way too.

For dates I considered parsing a QDateTime and letting Bind turn it into days, since it has a rule for that type. A QDateTime built from typed text is in local time, however, and an hour skipped by a clock change does not exist there, so the result could depend on the machine's time zone. Parsing a QDate and a QTime separately avoids this. DaysFromText adds the whole days from QDate::daysTo to the fraction of the day from msecsSinceStartOfDay, and no time zone is involved.

The date must have the form yyyy-MM-dd, because day-first and month-first dates cannot be told apart reliably. A time may follow after a blank or a T, with seconds and milliseconds optional. With "2024-05-01 12:00" the present code stores exactly that text, while the new code stores 45413.5. With "2024-05-01" alone the time stays at midnight and the value is 45413. With "TRUE" in a boolean column the present code stores the text TRUE, and the new code stores 1.

Another option is to refuse a text that fits neither a number nor a date. That would turn edits that succeed today into errors, which is a different decision from understanding more input. I leave such a text alone, so "2024-13-40" or "soon" in a date-time column is still bound as typed. The same holds for a date followed by something that is not a valid time: DaysFromText returns nullopt instead of keeping the date and silently dropping the rest.

Several inputs must keep their present result. An empty text still gives NULL, because CellValue returns a null QVariant before it looks at the kind. A number typed into a date-time column fails the date pattern and goes on as text, so affinity converts it as before. In a string column a text such as "2024-05-01" or "true" stays text, because only the two kinds are treated specially. A table or column that the schema does not define also falls through to the text. Blanks around the input are ignored only for recognising a date or a word; a text that is not converted keeps them.

No signature changes, so the Tables page calls WriteTableCell as before and still gets an error text or an empty string. What a user notices is that the cell holds a day number after the edit. How the page displays that number is its own concern, and it still has to be checked that the form does not already translate dates before the call. The comment at the top of the source file should mention the conversion, as it describes what these entry points do.

A test should write "2024-05-01 12:00" to a date-time column and expect 45413.5 back, and write "2024-05-01" and expect 45413. The second comparison should go through toDouble, because numeric affinity stores a whole number as an integer. It should also write "TRUE" and "false" to a boolean column and expect 1 and 0. Finally, it should confirm that a date written to a string column, a plain number in a date-time column and an invalid date keep the results they have now.

@@ -3,13 +3,18 @@
  * databases. Every entry point except the merge opens its own connection to the named file for the
  * length of the call: read-only for reading, a separate one for writing. The merge works on the
  * caller's open connection and attaches the source to it. A DatabaseError raised on the way is
- * caught in the entry point and comes back as error text in the result.
+ * caught in the entry point and comes back as error text in the result. A date typed into a date-time
+ * cell, or true or false into a boolean one, is stored as the number the schema keeps there.
  */
 #include "setup/database_tools.h"
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QTime>
+#include <QVariant>
+#include <optional>
 
 #include "model/session_schema.h"
 
@@ -60,6 +65,48 @@
     result.rows << row;
   }
   return result;
+}
+
+// The days since 1899-12-30 of a typed date, with or without a time: "2024-05-01" gives 45413 and
+// "2024-05-01 12:00" gives 45413.5. A "T" may stand for the blank. Nothing for any other text. Date and
+// time are read apart, not as a QDateTime, so that no time zone or clock change has a part in it.
+std::optional<double> DaysFromText(const QString& text) {
+  constexpr int kDateLength = 10;  // yyyy-MM-dd
+  constexpr double kMsecsPerDay = 86400000.0;
+  const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  QTime time(0, 0);
+  if (text.size() > kDateLength) {
+    const QChar separator = text.at(kDateLength);
+    if (separator != u' ' && separator != u'T') return std::nullopt;
+    time = QTime::fromString(text.mid(kDateLength + 1), Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+  }
+  return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The kind the schema gives the column; nothing for a table or column it does not define.
+std::optional<ColumnKind> KindOfColumn(const QString& table, const QString& column) {
+  const TableDef* def = FindTableDef(table);
+  if (!def) return std::nullopt;
+  for (const ColumnDef& candidate : def->Columns)
+    if (candidate.Name.compare(column, Qt::CaseInsensitive) == 0) return candidate.Kind;
+  return std::nullopt;
+}
+
+// The value to store for a text typed into a cell. A text that needs no conversion here is kept as
+// typed, and the column's type affinity turns it into a number where it reads as one.
+QVariant CellValue(const QString& table, const QString& column, const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  const std::optional<ColumnKind> kind = KindOfColumn(table, column);
+  const QString typed = text.trimmed();
+  if (kind == ColumnKind::kDateTime) {
+    if (const std::optional<double> days = DaysFromText(typed)) return QVariant(*days);
+  } else if (kind == ColumnKind::kBoolean) {
+    if (typed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(1);
+    if (typed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(0);
+  }
+  return QVariant(text);
 }
 
 CustomSqlResult Write(const QString& fileName, const QString& sql) {
@@ -138,10 +185,8 @@
       return "There is no column " + column + " in table " + table + ".";
     Statement update = db.Prepare("UPDATE " + Database::QuoteIdentifier(table) + " SET " +
                                   Database::QuoteIdentifier(column) + " = ?1 WHERE _rowid_ = ?2");
-    if (text.isEmpty())
-      update.BindNull(1);
-    else
-      update.BindText(1, text);
+    // An empty text gives a null value, which is bound as NULL.
+    update.Bind(1, CellValue(table, column, text));
     update.BindInt64(2, rowId);
     update.Execute();
     // A row id matches at most one row, so a count other than 1 means the row was gone, for
